The frame tests compare the order of calls across screens and devices for a plain frame with one screen. Other kinds of frame are checked mostly by how often each call happens, so a scene begun too early or a covered screen drawn over the one in front would pass. Please also pin down the order for a screen that runs its own input steps, for a screen switch during an update, for a switch during the input step, and for a screen fading in over a covered one. Existing checks stay as strict as they are.

The order of an engine frame is its contract: input, then updates, then the scene, then the present. FrameOrderAroundTheScreen compares that whole sequence, but it does so for one Game screen with no flags and nothing beneath it. The frames that are harder to get right are the ones where the current screen changes half-way or where a covered screen is still drawn, and those deserve the same attention.

The tests for these harder frames lean on rig.Calls, which returns the journal lines that start with a prefix. A call such as rig.Calls("Game.Render").size() says how often something happens, but it drops every other line, so the position relative to BeginScene or to another screen is lost. Calls keeps the order among the lines it returns, but it cannot compare two screens, because they have different prefixes.

The fade test shows the gap best. Suppose the journal of that frame reads Bottom.Removed, Staying.Update, Top.Update, BeginScene, Top.Render, Staying.Render, EndScene, Present. Staying is then painted over Top, which is wrong. Calls("Staying.") still gives Staying.Update and Staying.Render, and Calls("Top.Render") still has size 1, so each of the checks on this frame passes.

With the order pinned, the same journal fails. The search for Staying.Update, BeginScene and Staying.Render succeeds and stops just behind Staying.Render, which leaves EndScene and Present. Top.Render does not occur in that remainder, so the check fails and names Top.Render. When Staying.Render comes directly before Top.Render instead, all six calls are found one after the other and the check passes.

I need two ways of looking at the journal. The first is the filter that FrameOrderAroundTheScreen already applies in its own loop, which leaves out Sound.AfterUpdate and Sound.AfterPresent. A second test now wants the same list, so I move the loop into FrameCalls and let both use it. The comparison in the existing test keeps its expected list and its strength, and the two sound entries are still deliberately left open.

The second is CallsInOrder, which walks the journal once and looks for each wanted call behind the previous match. Other calls may stand in between. It returns a testing::AssertionResult rather than a bool, because a plain false would only tell me that some order is wrong. The failure text names the call that was not found and prints the whole journal, which is what one needs to see where the frame went astray.

I consider using the full comparison everywhere and decide against it. A frame with a switch in it also records entries such as Menu.Close, and a screen that leaves the stack records Removed. Where exactly those fall among the other calls is probably a detail of the engine's switching code, and no stated rule settles it. A full list would freeze that detail and break on harmless changes, so for these frames I name just the calls whose order matters.

A screen with kxMLP_OwnInputStep is different, since nothing is switched and the list is short enough to state in full. The flag means that the screen runs the engine's input step itself, once per fixed tick. The first frame in the new test has no step from the screen, so its expected list is the plain one without Game.Input: Game.Update, Sound.Update, BeginScene, Game.Render, EndScene, Present.

In the second frame of that test the screen calls StepInput twice from its update, as a screen with two fixed ticks in one frame does. JournalScreen notes Update before it runs onUpdate, so Game.Update comes first and the two Game.Input entries follow it, ahead of Sound.Update. The input device should count 2 updates over both frames: none from the first frame and two from the second. A frame that slipped in a step of its own would give a larger count and an additional Game.Input.

This relies on StepInput reaching the current screen's Input. Frame is documented to call StepInput unless the current screen runs it per fixed tick, so it is very probably the path by which Game.Input arrives in a plain frame too. The console is closed in a fresh rig, so nothing should keep the step away from the screen. I give each step 0.01 s, but the test makes no claim about time.

For the switch during Menu's update, the counts already say that Menu is not drawn and that Game is updated and drawn once. What they do not say is that Game is updated before it is drawn. I therefore ask for Menu.Update, Game.Update, BeginScene, Game.Render, EndScene and Present in that order. A frame that drew Game straight after the switch and updated it afterwards would satisfy the counts but not this sequence.

The switch in the input step gets the matching check: Second.Input, then BeginScene, Third.Render, EndScene and Present. The existing counts show one Third.Render and no Second.Render, but they would accept a Third.Render outside the scene. I leave First.Removed out of the sequence, because the test asks that the screen is told once and not at which point of the frame.

In the fade test I make two separate checks, since Staying and Top are both updated before the scene, but which of them is updated first is not something the test should decide. One sequence runs from Staying.Update through both renders to Present, and the other says that Top.Update comes before BeginScene. Putting both updates into one sequence would invent a rule between the two screens.

The search needs std::find, so I include algorithm directly instead of relying on another header to bring it in. The journal is cleared just before the examined frame in each of these tests, which matters here: entries left by pushes or switches cannot stand in for a call of the frame. The existing count checks stay beside the new ones, because CallsInOrder accepts additional calls and would not notice a screen that is drawn twice.

@@ -10,6 +10,7 @@
 
 #include "tests/support/StopSignalScope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,33 @@
 
 namespace
 {
+// The rig's journal for comparing a whole frame. The sound entries AfterUpdate and AfterPresent
+// are left out, so their place in the frame is not fixed by the tests that use this.
+std::vector<std::string> FrameCalls(const EngineRig& rig)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : rig.journal)
+        if (line != "Sound.AfterUpdate" && line != "Sound.AfterPresent")
+            calls.push_back(line);
+    return calls;
+}
+
+// Succeeds when the journal holds the wanted calls in this order. Other calls may stand between
+// them, so a test names only those whose order matters to it.
+testing::AssertionResult CallsInOrder(const kxCallJournal& journal, const std::vector<std::string>& wanted)
+{
+    auto from = journal.begin();
+    for (const std::string& call : wanted)
+    {
+        const auto found = std::find(from, journal.end(), call);
+        if (found == journal.end())
+            return testing::AssertionFailure()
+                   << call << " is missing or comes too early in " << testing::PrintToString(journal);
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EngineFrameTest, SmoothedTimeUsesTheNewestTicksWeightedByHalves)
 {
     EngineRig rig;
@@ -118,13 +146,7 @@
     rig.engine.Frame();
     const std::vector<std::string> expected = {"Game.Input",  "Game.Update", "Sound.Update", "BeginScene",
                                                "Game.Render", "EndScene",    "Present"};
-    std::vector<std::string> seen;
-    // The two other sound entries are left out, so their place in the frame is not fixed by this
-    // test.
-    for (const std::string& line : rig.journal)
-        if (line != "Sound.AfterUpdate" && line != "Sound.AfterPresent")
-            seen.push_back(line);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(FrameCalls(rig), expected);
 }
 
 TEST(EngineFrameTest, AScreenThatRunsItsOwnInputStepGetsNoneFromTheFrame)
@@ -145,6 +167,33 @@
     EXPECT_NEAR(rig.engine.GetFrameTime(), 0.02f, 1e-6f); // restored after the step
 }
 
+TEST(EngineFrameTest, AScreensOwnInputStepsFallWithinItsUpdate)
+{
+    EngineRig rig;
+    JournalScreen game(rig.journal, "Game", kxMLP_OwnInputStep);
+    rig.engine.SwitchMLP(&game, true);
+    rig.journal.clear();
+    rig.engine.Frame();
+    // The screen makes no step yet, so this is the plain frame without its input.
+    const std::vector<std::string> withoutSteps = {"Game.Update", "Sound.Update", "BeginScene",
+                                                   "Game.Render", "EndScene",     "Present"};
+    EXPECT_EQ(FrameCalls(rig), withoutSteps);
+
+    // Two fixed ticks in one frame, each with an input step of its own.
+    game.onUpdate = [&]
+    {
+        for (int tick = 0; tick < 2; ++tick)
+            rig.engine.StepInput(0.01f);
+    };
+    rig.journal.clear();
+    rig.engine.Frame();
+    // Both steps are over before the sound and the scene have their turn.
+    const std::vector<std::string> withSteps = {"Game.Update", "Game.Input",  "Game.Input", "Sound.Update",
+                                                "BeginScene",  "Game.Render", "EndScene",   "Present"};
+    EXPECT_EQ(FrameCalls(rig), withSteps);
+    EXPECT_EQ(rig.input.updates, 2) << "the frames add no step of their own";
+}
+
 TEST(EngineFrameTest, ASwitchDuringUpdateRestartsTheFrameAndOnlyTheNewScreenIsDrawn)
 {
     EngineRig rig;
@@ -164,6 +213,9 @@
     EXPECT_EQ(rig.Calls("Game.Render").size(), 1u);
     EXPECT_EQ(rig.Calls("Game.Update").size(), 1u);
     EXPECT_EQ(rig.Calls("Menu.Close").size(), 1u);
+    // Game is not drawn before it has had its first update.
+    EXPECT_TRUE(CallsInOrder(rig.journal, {"Menu.Update", "Game.Update", "BeginScene", "Game.Render", "EndScene",
+                                           "Present"}));
     EXPECT_EQ(rig.engine.GetPreviousMLP(), &menu);
     EXPECT_EQ(rig.engine.GetFrameCounter(), 1);
 }
@@ -191,6 +243,11 @@
     EXPECT_EQ(rig.Calls("Bottom."), (std::vector<std::string>{"Bottom.Removed"}));
     EXPECT_EQ(rig.Calls("Staying."), (std::vector<std::string>{"Staying.Update", "Staying.Render"}));
     EXPECT_EQ(rig.Calls("Top.Render").size(), 1u);
+    // The covered screen is drawn first, or it would lie over the one that fades in. Both are
+    // updated before the scene begins; which of the two comes first is left open.
+    EXPECT_TRUE(CallsInOrder(rig.journal, {"Staying.Update", "BeginScene", "Staying.Render", "Top.Render", "EndScene",
+                                           "Present"}));
+    EXPECT_TRUE(CallsInOrder(rig.journal, {"Top.Update", "BeginScene"}));
 
     // Fully shown, Top now hides Staying. The update flag still earns Staying its update, but
     // drawing it would be wasted.
@@ -262,6 +319,8 @@
                 (rig.engine.GetMLPStack().size() == 1 && rig.engine.GetMLPStack()[0] == nullptr));
     EXPECT_EQ(rig.Calls("Third.Render").size(), 1u);
     EXPECT_EQ(rig.Calls("Second.Render").size(), 0u);
+    // The switch is made in the input step, well before the scene that shows Third.
+    EXPECT_TRUE(CallsInOrder(rig.journal, {"Second.Input", "BeginScene", "Third.Render", "EndScene", "Present"}));
 }
 
 TEST(EngineFrameTest, AtTheEndOfTheRunEveryScreenIsToldOnceThatItIsRemoved)
